The template benchmark builds its generated rows with token offsets counted by hand, such as `start + 22` for the variable `show` or `badge_start + 18` for `item`. These numbers repeat what the markup strings in `row` already say. If someone changes the sample markup, the offsets silently point at the wrong bytes, and the tree no longer has true offsets into its text.

Derive the positions of names, attributes, values and variables from the written markup itself. A piece that is not in the markup should stop the program. The generated text and tree must stay the same.

`row` writes each tag as one literal and separately states where its pieces sit. For `<li class='row' d-if='show'>` it passes `start + 4` for `class`, `start + 16` for `d-if`, `start + 22` for the variable `show` and `start + 1` for the tag name. The badge has its own set with 1, 9 and 18, the expression uses 3, and the end tag uses 2. `attribute` then adds `key.size() + 1` and `key.size() + 2` to reach the value and the inner value. I counted the numbers against the literals and they are right today.

The weakness is that nothing ties the numbers to the literals. `at` accepts any start and any content, so a wrong offset yields a plausible token. Suppose the list item starts at byte 100. The present lines put the `d-if` attribute at 116 and `show` from 122 to 126. If the class becomes `rows` in both the literal and the `attribute` call, `d-if` really moves to 117 and `show` to 123. The present lines still say 116 and 122, and `show` is wrong in two places, because `li.used_variables` counts it again.

The literal already contains every position, so I want to look the pieces up in it. A static `TextBuilder::within` takes a token that has been written and a piece of its text, finds the piece and returns a token at the matching offset. With the same list item at byte 100, it finds `d-if='show'` at index 16 and `show` at index 22, which gives the 116 and 122 of today. With the longer class it gives 117 and 123, and no number needs care.

`attribute` then takes the token of its tag instead of a start offset. It finds the whole `key='value'` text in the tag, the key and the quoted value inside that attribute, and the inner value inside the quoted value. Narrowing step by step matters because a short key or value could also occur elsewhere in the tag, whereas inside its own attribute the search is much tighter. The quotes stay part of the search text, so the value's token still includes them.

The other way would be to write each tag piece by piece and collect a token from every `write`. That also removes the counting, but it breaks the markup into fragments such as `"<"` and `" "`, and the sample row becomes hard to read. It also needs a way to make a token over several writes. Keeping one literal per tag lets a reader see the template at a glance, and the order only changes so that the literal is written before its pieces are looked up.

The lookup takes the first match, so I check the pieces for ambiguity. `li` first occurs at index 1 of the start tag and index 2 of `</li>`. `d-badge` is at 1 and `item` at 18 in the badge, and `item.name ` with its trailing space is at 3 in the expression. All of these equal the present constants. A piece that is missing gives `npos`, and `substr` throws `std::out_of_range` for it. Nothing in these functions catches that, so a mistyped piece should end the benchmark instead of producing a bad tree.

Because this is a benchmark, I do not want to alter what it measures. `within` still goes through `at`, so each piece keeps its own stored copy as it does now, rather than viewing the bytes of the enclosing tag. The number of copies per row stays the same and only their order changes. The lookups happen while the tree is built. The local tokens `li_tag`, `expr_token` and `badge_tag` stay available for the final `li.used_variables`, since `expr` and `badge` have been moved into the body by then.

The thing to pin down is that the tree is equal to the one built today. `Token` equality covers content, start, end and line and column, so comparing the elements of one old and one new row would settle it. A useful further check is that, for each token of a row, the page text from its start to its end equals its content.

@@ -45,6 +45,13 @@
     text_ += content;
     return token;
   }
+  // The token of the first `piece` in the text of `whole`. Throws when the
+  // piece is not there: substr() rejects the npos that find() returns then.
+  static Token within(const Token& whole, std::string_view piece) {
+    const std::string_view content = whole.content();
+    const std::size_t offset = content.find(piece);
+    return at(whole.start_index() + offset, std::string(content.substr(offset, piece.size())));
+  }
   // The token views a copy of `content` that lives as long as the program.
   static Token at(std::size_t start, const std::string& content) {
     static TextStore texts;
@@ -55,13 +62,14 @@
   std::string text_;
 };
 
-HtmlAttr attribute(std::size_t start, const std::string& key, const std::string& value,
+// The attribute written as key='value' in `tag`.
+HtmlAttr attribute(const Token& tag, const std::string& key, const std::string& value,
                    HtmlAttrKind kind, List<Token> used) {
   HtmlAttr attr;
-  attr.token = TextBuilder::at(start, key + "='" + value + "'");
-  attr.key = TextBuilder::at(start, key);
-  attr.value = TextBuilder::at(start + key.size() + 1, "'" + value + "'");
-  attr.inner_value = TextBuilder::at(start + key.size() + 2, value);
+  attr.token = TextBuilder::within(tag, key + "='" + value + "'");
+  attr.key = TextBuilder::within(attr.token, key);
+  attr.value = TextBuilder::within(attr.token, "'" + value + "'");
+  attr.inner_value = TextBuilder::within(*attr.value, value);
   attr.quote_char = U'\'';
   attr.kind = kind;
   attr.used_variables = std::move(used);
@@ -69,36 +77,36 @@
 }
 
 TemplateElement row(TextBuilder& out) {
-  const std::size_t start = out.size();
+  const Token li_tag = out.write("<li class='row' d-if='show'>");
   Node::WithBody li;
-  li.start_tag.attrs.push_back(attribute(start + 4, "class", "row", HtmlAttrKind::Static, {}));
-  li.start_tag.attrs.push_back(attribute(start + 16, "d-if", "show", HtmlAttrKind::Expression,
-                                         {TextBuilder::at(start + 22, "show")}));
-  li.start_tag.name = TextBuilder::at(start + 1, "li");
-  li.start_tag.token = out.write("<li class='row' d-if='show'>");
+  li.start_tag.token = li_tag;
+  li.start_tag.name = TextBuilder::within(li_tag, "li");
+  li.start_tag.attrs.push_back(attribute(li_tag, "class", "row", HtmlAttrKind::Static, {}));
+  li.start_tag.attrs.push_back(attribute(li_tag, "d-if", "show", HtmlAttrKind::Expression,
+                                         {TextBuilder::within(li_tag, "show")}));
 
-  const std::size_t expr_start = out.size();
-  Expr expr{out.write("{{ item.name }}"), TextBuilder::at(expr_start + 3, "item.name "),
-            {TextBuilder::at(expr_start + 3, "item")}, {}};
+  const Token expr_token = out.write("{{ item.name }}");
+  Expr expr{expr_token, TextBuilder::within(expr_token, "item.name "),
+            {TextBuilder::within(expr_token, "item")}, {}};
   li.body.elements.push_back({std::move(expr)});
   li.body.elements.push_back({Text{out.write(" ")}});
 
-  const std::size_t badge_start = out.size();
+  const Token badge_tag = out.write("<d-badge d-count='item.n'/>");
   Node::SelfClosing badge;
-  badge.start_tag.name = TextBuilder::at(badge_start + 1, "d-badge");
-  badge.start_tag.attrs.push_back(attribute(badge_start + 9, "d-count", "item.n",
+  badge.start_tag.token = badge_tag;
+  badge.start_tag.name = TextBuilder::within(badge_tag, "d-badge");
+  badge.start_tag.attrs.push_back(attribute(badge_tag, "d-count", "item.n",
                                             HtmlAttrKind::Expression,
-                                            {TextBuilder::at(badge_start + 18, "item")}));
+                                            {TextBuilder::within(badge_tag, "item")}));
   badge.start_tag.is_self_closing = true;
-  badge.start_tag.token = out.write("<d-badge d-count='item.n'/>");
   badge.used_variables = badge.start_tag.attrs.back().used_variables;
   li.body.elements.push_back({Node{std::move(badge)}});
 
-  li.end_tag.name = TextBuilder::at(out.size() + 2, "li");
   li.end_tag.token = out.write("</li>");
-  li.used_variables = {TextBuilder::at(expr_start + 3, "item"),
-                       TextBuilder::at(badge_start + 18, "item"),
-                       TextBuilder::at(start + 22, "show")};
+  li.end_tag.name = TextBuilder::within(li.end_tag.token, "li");
+  li.used_variables = {TextBuilder::within(expr_token, "item"),
+                       TextBuilder::within(badge_tag, "item"),
+                       TextBuilder::within(li_tag, "show")};
   return {Node{std::move(li)}};
 }
 
